The renderer benchmark should notice when a stream draws characters in the wrong foreground colour. Today the read-back compares the character and background of each cell, although its comment promises colours in general. A renderer that leaves out a foreground change therefore sends fewer bytes and is still reported as ok, which defeats a benchmark that rewards short output. The foreground of every non-blank character should count, for our stream and the ncurses one, and bright colours sent as bold should be accepted. A failing line should also say which cell differs first and how.

The benchmark passes an update when our byte count is no larger than the ncurses count and both streams draw the expected screen. The second condition keeps the first one honest, because a stream can always be made shorter by drawing less. `Shows` is that safeguard. Its comment says it checks glyphs and colours, but its condition compares only `cell.ch` with the CP437 table and `cell.bg` with bits 12 to 14 of the video word. Bits 8 to 11, the foreground, are never read.

This gap matters for these particular screens. The pick list is grey on blue with a white-on-red bar, so moving the bar changes both colours of a row. A renderer that changes only the background on entering the bar saves a few bytes of SGR and draws grey text on red. That is exactly the kind of mistake an optimiser of pen changes could make, and the benchmark would count it as an improvement.

Take the letter A inside the bar, stored as 0x4F41. The expected background is `tests::Ansi(4)`, which is 1, and the expected foreground is `tests::Ansi(15)`, which is 15. If the terminal shows A with foreground 7 and background 1, the present condition finds the same character and the same background, so `Shows` returns true. With the foreground compared as well, 7 differs from 15, and the result becomes, for a cell at row 2 and column 30, "row 2, column 30: foreground 7, not 15".

The comparison has to leave blanks alone. A space shows only its background, and a renderer is free to print or erase it with whatever foreground the pen has. Demanding a particular foreground there would punish a legitimate saving. I test the expected Unicode character against `U' '`, so codes 0 and 255, which the CP437 table also maps to a space, are treated in the same way as 0x20. The background of a blank is still compared, since that is visible.

Bright colours need one more allowance. A program can ask for bright white directly as palette index 15, or as index 7 with bold. Our renderer is given 256 colours here, and bold as a substitute for bright belongs to terminals of 8 colours or fewer, so ours should send the index directly. The ncurses reference may well use bold instead, and that has to be checked in its source. `Foreground` therefore turns a bold index from 0 to 7 into its bright counterpart before the comparison. Index 7 with bold reads as 15 and matches the bar, while plain 7 stays 7 and does not.

The same rule works in the other direction. Grey text on blue that is drawn bold reads as 15 where 7 is expected, so it fails, which is right because it stands for bright white. A default foreground, which the emulator reports as -1, is left as it is and does not match any BIOS colour. I prefer this to simply ignoring bold, which would reject bright white sent as bold, or accepting either brightness, which would hide a lost highlight on the bar.

Once the check covers more, a bare boolean becomes awkward. The line would say that a stream draws another screen, and the reader would have to dump 2000 cells to learn whether a character, a background or a foreground is wrong. I make the function return a description of the first differing cell, with an empty string meaning that there is none. Rows and columns count from 0, as in `vt.At`. `Measure` keeps that string in `wrong` instead of the `ok` flag, so the verdict and its explanation cannot disagree.

The result line keeps its wording, "ours draws another screen" or "ncurses draws another screen", and adds the description after a colon inside the same parentheses. A passing line has two empty notes, so it still ends in "ok". The byte comparison, the columns and the exit status rule are unchanged, although a wrong foreground now leads to FAIL and exit status 1. The extra comparison runs outside the timed loop, so it does not touch the measured times.

I considered comparing the renderer's own display cells instead of the emulator's. That would be circular, because the renderer would then be judged by its own idea of what it sent, and it could say nothing about ncurses. Reading the foreground from the same emulator cell that already supplies the character and the background treats both streams alike. Underline and reverse stay outside this check, which remains about characters and the two colours.

A test should pin down four inputs for one cell of the bar: index 15 passes, index 7 with bold passes, plain index 7 is reported as a foreground difference, and a blank with any foreground passes as long as its background is 1. The three real updates should then still end in ok for both streams, provided the reference sends its bright white in one of the two accepted forms.

@@ -1,8 +1,9 @@
 // Bytes and time of the renderer for the pick list's three typical updates,
 // beside ncurses drawing the same screens (bench/curses_ref, run in a
 // pseudo-terminal as TERM=xterm-256color). Both byte streams are read back
-// through libvterm to check they draw the frame. Ends with 1 when ours sends
-// more bytes than ncurses for any update or a stream draws something else.
+// through libvterm to check they draw the frame: characters, backgrounds and
+// the characters' foregrounds. Ends with 1 when ours sends more bytes than
+// ncurses for any update or a stream draws something else.
 //   renderer_bench [--quick]
 #include <cstdio>
 #include <cstdlib>
@@ -35,26 +36,49 @@
   return f;
 }
 
-// Whether a terminal that was fed `bytes` shows the screen: glyphs and colours.
-bool Shows(const std::string& bytes, const Screen& s) {
+// The foreground a cell stands for: a bright colour may be sent as its own
+// palette index or as bold and the dark one.
+int Foreground(const tests::Cell& cell) {
+  const bool dark = cell.fg >= 0 && cell.fg < 8;
+  return cell.bold && dark ? cell.fg | 8 : cell.fg;
+}
+
+// Where a terminal that was fed `bytes` first differs from the screen, in
+// glyph or colours (rows and columns from 0); empty when it shows the screen.
+std::string Difference(const std::string& bytes, const Screen& s) {
   tests::VtermScreen vt(bench::kRows, bench::kCols);
   vt.Feed(bytes);
   for (int r = 0; r < bench::kRows; ++r) {
     for (int c = 0; c < bench::kCols; ++c) {
       const uint16_t w = s[r * bench::kCols + c];
       const tests::Cell cell = vt.At(r, c);
-      if (cell.ch != vpc::kCp437ToUnicode[w & 0xFF] || cell.bg != tests::Ansi((w >> 12) & 7))
-        return false;
+      const char32_t ch = vpc::kCp437ToUnicode[w & 0xFF];
+      const int fg = tests::Ansi((w >> 8) & 15), bg = tests::Ansi((w >> 12) & 7);
+      const auto differs = [r, c](const char* what, long got, long want) {
+        return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + what + " " +
+               std::to_string(got) + ", not " + std::to_string(want);
+      };
+      if (cell.ch != ch) return differs("code point", cell.ch, ch);
+      if (cell.bg != bg) return differs("background", cell.bg, bg);
+      // The foreground of a blank does not show.
+      if (ch != U' ' && Foreground(cell) != fg)
+        return differs("foreground", Foreground(cell), fg);
     }
   }
-  return true;
+  return "";
 }
 
 struct Measure {
   size_t bytes = 0;
   double ns = 0;
-  bool ok = false;
+  std::string wrong;  // the first difference from the screen; empty: none
 };
+
+// What a result line adds when the stream of `who` draws something else.
+std::string Note(const char* who, const Measure& m) {
+  if (m.wrong.empty()) return "";
+  return std::string(" (") + who + " draws another screen: " + m.wrong + ")";
+}
 
 // Runs curses_ref in a pseudo-terminal; the bytes of each phase, split at its marks.
 bool RunCurses(const char* path, std::vector<std::string>& phases, std::vector<long long>& ns) {
@@ -112,7 +136,7 @@
     if (cases[i].before != nullptr) history = primed.Render(FrameOf(*cases[i].before));
     const std::string bytes = vpc::Renderer(primed).Render(FrameOf(*cases[i].after));
     ours[i].bytes = bytes.size();
-    ours[i].ok = Shows(history + bytes, *cases[i].after);
+    ours[i].wrong = Difference(history + bytes, *cases[i].after);
     double total = 0;
     for (int k = 0; k < iterations; ++k) {
       vpc::Renderer r(primed);
@@ -138,19 +162,19 @@
     for (int p = 0; p <= phase_of[i]; ++p) history += phases[p];
     theirs[i].bytes = phases[phase_of[i]].size();
     theirs[i].ns = static_cast<double>(ns[phase_of[i]]);
-    theirs[i].ok = Shows(history, *cases[i].after);
+    theirs[i].wrong = Difference(history, *cases[i].after);
   }
 
   bool pass = true;
   std::printf("%-16s %12s %12s %14s %14s  %s\n", "update", "ours bytes", "ours us", "ncurses bytes",
               "ncurses us", "");
   for (int i = 0; i < 3; ++i) {
-    const bool fine = ours[i].ok && theirs[i].ok && ours[i].bytes <= theirs[i].bytes;
+    const bool fine = ours[i].wrong.empty() && theirs[i].wrong.empty() &&
+                      ours[i].bytes <= theirs[i].bytes;
     pass = pass && fine;
     std::printf("%-16s %12zu %12.1f %14zu %14.1f  %s%s%s\n", cases[i].name, ours[i].bytes,
                 ours[i].ns / 1000, theirs[i].bytes, theirs[i].ns / 1000, fine ? "ok" : "FAIL",
-                ours[i].ok ? "" : " (ours draws another screen)",
-                theirs[i].ok ? "" : " (ncurses draws another screen)");
+                Note("ours", ours[i]).c_str(), Note("ncurses", theirs[i]).c_str());
   }
   std::printf(
       "ours: Render() alone, mean of %d runs; ncurses: one run of filling stdscr and "
